The embedded-data tests leave much of what a user does in a write unchecked. Sending only the first part of the information block is never followed to a successful end. Loading the voice, font and picture files from disk is not tested, and neither is a link that drops partway through a write. A regression there could send wrong bytes or name the wrong step without any test failing. Please cover those cases against the virtual radio, including a missing file, an oversized picture and the status shown while file data goes out. Existing checks must stay.

The `Radio` helper is what the write tests rest on. Its `write` puts a `HookTransport` over the virtual radio and the hook does one thing: it appends each outgoing frame to `frames`. A test can therefore inspect what went out after the job has ended, but it cannot influence the job at a chosen frame through this helper, and nothing looks at the `ServiceBlock` while the job is still running. Both limits stand in the way of the cases for a dropped link and for the status during a write.

The first gap is the first part of the information block. The service header says that `firstPart` covers bytes 0x00 to 0xBF and `lastPart` covers 0xC0 to 0xFF. The check just above the place where I add the new test asserts that `shortMemory()[0]` stays 0, which fits a write of the last part. The mirror case matters as much, because a job that sends the whole block when only the first part is chosen would overwrite bytes the user did not ask to change.

For that case I expect three 'S' frames. 0xC0 is 192 bytes, and memory frames carry at most 64 data bytes, so the pieces start at 0x00, 0x40 and 0x80. Byte 3 of a short write holds its address, so the test compares it with `i * 64` and expects each frame to be 69 bytes long. It also takes a copy of the short memory before the write and compares the range from 0xC0 onward with that copy. I prefer this to asserting zeros, because the statement is that the last part is left alone, whatever it held.

The second gap is the set of steps a failure can name. The existing failure test starts with a font area the radio does not report, which ends at `Step::MemoryArea`. A link that drops later has to name a later step, and the user depends on that to know how far the write got. I want cases for the search, the information block, program mode and each of the three files.

The virtual radio can already inject a fault, but `Fault` identifies the exchange by its number within the session. Writing fixed numbers into a table would tie every case to the exact count of requests that precede it, and an extra information request would shift all of them but the search. So I give `Radio` an optional predicate, `dropOn`, and let the hook set the fault when a frame matches.

The timing works because `HookTransport` calls `onWrite` before it passes the frame on. At that moment the radio has not handled the frame, so the frame becomes exchange `radio->exchanges() + 1`. For the opening "PSEARCH" of a session, `exchanges()` is 0 and the fault lands on exchange 1. The search may try again after the drop, and the predicate then matches again, but the link is already gone, so this does no harm.

I use `FaultMode::Disconnect` rather than `Nak`. A refusal affects a single request, and a job that chose to repeat a piece would get past it. A dropped link stays dropped, so the case pins the outcome and not a retry policy. The header of the radio also says that this mode takes effect before the request is handled, so the matching piece must not reach memory.

That gives a second thing to check in each case: the start addresses of the voice, font and picture areas still read 0xFF, which is how memory outside any written sector reads. The search case expects `status::kConnect`, and the other cases expect `status::kWriteError`, in line with the codes the service header documents for a write. The information block case also has a font chosen, so a job that carried on to the font after a failed block would at least report the wrong step.

Choosing the frame needs a reliable match. `indexOf` compares a whole frame with a text, and `frames_of` recognises a memory write by its command and by a length that fits byte 4. I move both tests into the free functions `isText` and `isPiece` so that the predicates and the existing helpers share them. "SYSINFO" shows why the first letter alone is not enough: it is 7 bytes long and its byte 4 is 'N', which is 78, so a memory write with that byte would need 83 bytes. The old condition rejects it and `isPiece` rejects it too, while a 69-byte 'S' frame whose byte 4 is 64 passes under both.

The same hook is a good place for the status check. The header promises status 15 while a file is written, so whenever a 'W' piece goes out through this helper, `block.status()` should be `status::kWriting`. Putting the check in the hook applies it to every write that runs through `Radio::write`, including the existing ones. Today a job that forgot to set the status until the end would leave `frames` exactly the same and go unnoticed here.

The third gap is `readEmbeddedFiles`. I test it with real files and then hand its result to a write, since what counts is that the bytes on disk reach the right area. A small `TempFile` type writes the bytes in binary mode and removes the file in its destructor, so a failed assertion does not leave files behind. The two loading tests use different file names, so they can run at the same time in separate processes.

The contents come from `filePattern`, where byte `i` is `i % 251`. A constant fill would not show whether the skipped head of the voice pack is really skipped, and a pattern with a period of 256 would hide it as well, because 4096 is a multiple of 256. With 251, the byte at index 4096 is 80 while the one at index 0 is 0. For a voice file of 4196 bytes, the first byte in the radio at 0x100000 therefore has to be 80. No pattern byte is 0xFF, so written memory cannot be mistaken for erased memory.

In the same test the voice pack sends 100 bytes, the font 130 and the picture 17. At 64 bytes per piece that is two, three and one frames, six in total. The picture text has two bytes on its first line and one on the second, so the second line's 0x10 has to land at offset 16, after the padded header. A second load passes empty paths for the voice pack and the picture and expects just the font to be present, because an empty path means that the file was not chosen.

For loading errors I pass a path that does not exist next to a font file that does, and expect `Unreadable` with the missing path in `failedFile`. I compare the paths as strings so that the test does not depend on how the test library prints a path. The oversized picture is one byte above `kPictureCapacity`: sixteen header bytes plus `kPictureCapacity - 15` bytes from the second line. There I check the error code and leave `failedFile` alone, since the header does not spell out its value for that error.

@@ -1,8 +1,9 @@
 /*
- * Tests the embedded-data service in four parts: decoding memory-area replies, parsing picture
- * text into a bounded buffer, the InfoBlockModel view over codeplug bytes, and the write and read
- * jobs run against a VirtualRadio through SimTransport. The Radio fixture seeds the voice, font
- * and picture area replies and records each frame a job writes through a HookTransport. It also
+ * Tests the embedded-data service in five parts: decoding memory-area replies, parsing picture
+ * text into a bounded buffer, the InfoBlockModel view over codeplug bytes, loading the chosen
+ * files from disk, and the write and read jobs run against a VirtualRadio through SimTransport.
+ * The Radio fixture seeds the voice, font and picture area replies, records each frame a job
+ * writes through a HookTransport and can drop the link at a chosen frame. It also
  * offers helpers to find a text command or the framed 'S' and 'W' writes. Write tests check which
  * frames went out and what the radio's memory holds afterwards. Failure tests check the
  * ServiceBlock status, failed step, detail and unit count.
@@ -10,6 +11,10 @@
 #include "service/embedded.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "link/fake_transport.h"
 #include "link/sim_transport.h"
@@ -146,12 +151,35 @@
     EXPECT_EQ(image.u8(0x1050), 'S');
 }
 
+// Whether the whole frame is this text command.
+bool isText(const Bytes& frame, std::string_view word) {
+    return std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()) == word;
+}
+
+// Whether the frame is a memory write with this command: byte 4 gives the payload length after a
+// 5-byte head, so other frames that merely start with the same letter do not count.
+bool isPiece(const Bytes& frame, std::uint8_t command) {
+    return frame.size() > 5 && frame[0] == command && frame.size() == 5u + frame[4];
+}
+
+// File contents with a period of 251, which divides neither a piece nor the skipped voice head, so
+// bytes taken from the wrong place differ. No byte is 0xFF, the value of erased memory.
+Bytes filePattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // The voice area runs 0x100000 to 0x17FFFF, the font area 0x180000 to 0x1FFFFF and the picture
 // area 0x200000 to 0x20FFFF; tests override single items before writing.
 struct Radio {
     std::shared_ptr<VirtualRadio> radio = std::make_shared<VirtualRadio>();
     std::vector<Bytes> frames;
     ServiceBlock block;
+    // When set, the link drops at the frame it picks, before the radio handles that frame.
+    std::function<bool(const Bytes&)> dropOn;
 
     Radio() {
         radio->setInfoItem(kVoiceArea, areaReply(0x100000, 0x17FFFF));
@@ -164,6 +192,13 @@
         HookTransport link(std::make_unique<SimTransport>(radio));
         link.onWrite = [this](std::span<const std::uint8_t> f) {
             frames.emplace_back(f.begin(), f.end());
+            if (isPiece(frames.back(), 'W')) {
+                EXPECT_EQ(block.status(), status::kWriting);
+            }
+            if (dropOn && dropOn(frames.back())) {
+                // The radio gets the frame only after this hook, as its next exchange.
+                radio->setFault(Fault{radio->exchanges() + 1, FaultMode::Disconnect});
+            }
         };
         runEmbeddedWrite(link, info, w, block);
     }
@@ -171,8 +206,7 @@
     // index compared with it still orders after every real frame.
     std::size_t indexOf(std::string_view word) const {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (std::string_view(reinterpret_cast<const char*>(frames[i].data()),
-                                 frames[i].size()) == word) {
+            if (isText(frames[i], word)) {
                 return i;
             }
         }
@@ -181,10 +215,7 @@
     std::vector<Bytes> frames_of(std::uint8_t command) const {
         std::vector<Bytes> out;
         for (const Bytes& f : frames) {
-            // Keeps frames whose first byte is the command and whose byte 4 gives the payload
-            // length after a 5-byte head, so other frames that merely start with the same letter
-            // are skipped.
-            if (f.size() > 5 && f[0] == command && f.size() == 5u + f[4]) {
+            if (isPiece(f, command)) {
                 out.push_back(f);
             }
         }
@@ -220,6 +251,27 @@
     const auto info = infoPattern();
     EXPECT_TRUE(std::equal(info.begin() + 0xC0, info.end(), r.radio->shortMemory().begin() + 0xC0));
     EXPECT_EQ(r.radio->shortMemory()[0], 0);
+}
+
+TEST(EmbeddedWrite, OnlyTheFirstPartSendsThreePiecesAndSparesTheLast) {
+    Radio r;
+    const auto memory = r.radio->shortMemory();
+    const Bytes before(memory.begin(), memory.end());
+    EmbeddedWrite w;
+    w.firstPart = true;
+    const InfoBlock info = infoPattern();
+    r.write(info, w);
+    ASSERT_EQ(r.block.status(), status::kWriteDone);
+    // 0xC0 bytes go out as 64 bytes each at 0x00, 0x40 and 0x80.
+    const auto shortWrites = r.frames_of('S');
+    ASSERT_EQ(shortWrites.size(), 3u);
+    for (std::size_t i = 0; i < shortWrites.size(); ++i) {
+        EXPECT_EQ(shortWrites[i][3], i * 64);
+        EXPECT_EQ(shortWrites[i].size(), 5u + 64);
+    }
+    EXPECT_TRUE(std::equal(info.begin(), info.begin() + 0xC0, memory.begin()));
+    // The last part was not chosen, so the radio keeps what it held there.
+    EXPECT_TRUE(std::equal(before.begin() + 0xC0, before.end(), memory.begin() + 0xC0));
 }
 
 TEST(EmbeddedWrite, AVoiceFileOf4097BytesWritesOneByte) {
@@ -264,6 +316,48 @@
     EXPECT_EQ(r.radio->peek(0x200000), 0x33);
 }
 
+TEST(EmbeddedWrite, ADroppedLinkNamesTheStepItHit) {
+    struct Case {
+        const char* name;
+        std::function<bool(const Bytes&)> dropOn;
+        EmbeddedWrite write;
+        int code;
+        Step step;
+    };
+    const auto text = [](std::string_view word) {
+        return [word](const Bytes& f) { return isText(f, word); };
+    };
+    const auto piece = [](std::uint8_t command) {
+        return [command](const Bytes& f) { return isPiece(f, command); };
+    };
+    EmbeddedWrite infoAndFont;
+    infoAndFont.firstPart = true;
+    infoAndFont.font = Bytes(64, 0x22);
+    EmbeddedWrite voice;
+    voice.voice = Bytes(kVoiceSkipped + 64, 0x11);
+    EmbeddedWrite picture;
+    picture.picture = Bytes(40, 0x33);
+    const Case cases[] = {
+        {"search", text("PSEARCH"), infoAndFont, status::kConnect, Step::Search},
+        {"info block", piece('S'), infoAndFont, status::kWriteError, Step::InfoBlock},
+        {"program mode", text("DMR5906"), infoAndFont, status::kWriteError, Step::ProgramMode},
+        {"voice", piece('W'), voice, status::kWriteError, Step::VoicePack},
+        {"font", piece('W'), infoAndFont, status::kWriteError, Step::FontLibrary},
+        {"picture", piece('W'), picture, status::kWriteError, Step::PowerOnPicture},
+    };
+    for (const Case& c : cases) {
+        Radio r;
+        r.dropOn = c.dropOn;
+        r.write(infoPattern(), c.write);
+        EXPECT_EQ(r.block.status(), c.code) << c.name;
+        EXPECT_EQ(r.block.failedStep(), c.step) << c.name;
+        // The first long write is dropped at the latest, so every area is still erased.
+        for (const std::uint32_t start : {0x100000u, 0x180000u, 0x200000u}) {
+            EXPECT_EQ(r.radio->peek(start), 0xFF) << c.name;
+        }
+    }
+}
+
 TEST(EmbeddedWrite, FailuresNameTheirStepAndCancelSaysSo) {
     {
         Radio r;
@@ -300,6 +394,73 @@
     }
 }
 
+// A file in the temporary directory, removed again with the object.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const char* name, const Bytes& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+TEST(EmbeddedLoad, ChosenFilesReachTheirAreas) {
+    const Bytes voiceBytes = filePattern(kVoiceSkipped + 100);
+    const Bytes fontBytes = filePattern(130);
+    const TempFile voice("dmrcps_embedded_voice.bin", voiceBytes);
+    const TempFile font("dmrcps_embedded_font.bin", fontBytes);
+    const TempFile picture("dmrcps_embedded_picture.txt", test::bytesOf("0x01,0x02,\r\n0x10,"));
+    const EmbeddedFiles all = readEmbeddedFiles({}, voice.path, font.path, picture.path);
+    ASSERT_EQ(all.error, EmbeddedFileError::None);
+    Radio r;
+    r.write({}, all.write);
+    ASSERT_EQ(r.block.status(), status::kWriteDone);
+    EXPECT_EQ(r.frames_of('W').size(), 6u);  // 2 voice, 3 font and 1 picture piece
+    EXPECT_EQ(r.radio->peek(0x100000, 100),
+              Bytes(voiceBytes.begin() + kVoiceSkipped, voiceBytes.end()));
+    EXPECT_EQ(r.radio->peek(0x180000, 130), fontBytes);
+    Bytes pictureBytes(17, 0);
+    pictureBytes[0] = 0x01;
+    pictureBytes[1] = 0x02;
+    pictureBytes[16] = 0x10;
+    EXPECT_EQ(r.radio->peek(0x200000, 17), pictureBytes);
+
+    // An empty path means not chosen, and the parts chosen before are kept.
+    EmbeddedWrite chosen;
+    chosen.lastPart = true;
+    const EmbeddedFiles fontOnly = readEmbeddedFiles(chosen, {}, font.path, {});
+    ASSERT_EQ(fontOnly.error, EmbeddedFileError::None);
+    EXPECT_TRUE(fontOnly.write.lastPart);
+    EXPECT_TRUE(fontOnly.write.font.has_value());
+    EXPECT_FALSE(fontOnly.write.voice.has_value());
+    EXPECT_FALSE(fontOnly.write.picture.has_value());
+}
+
+TEST(EmbeddedLoad, AMissingFileAndAnOversizedPictureAreRefused) {
+    const TempFile font("dmrcps_embedded_present.bin", filePattern(10));
+    const auto missing = font.path.parent_path() / "dmrcps_embedded_missing.bin";
+    const EmbeddedFiles unread = readEmbeddedFiles({}, missing, font.path, {});
+    EXPECT_EQ(unread.error, EmbeddedFileError::Unreadable);
+    EXPECT_EQ(unread.failedFile.string(), missing.string());
+
+    // One byte more than a picture holds.
+    std::string text = "0x00,\n";
+    for (std::size_t i = 0; i < kPictureCapacity - 15; ++i) {
+        text += "0x11,";
+    }
+    const TempFile picture("dmrcps_embedded_oversized.txt", test::bytesOf(text));
+    const EmbeddedFiles refused = readEmbeddedFiles({}, {}, {}, picture.path);
+    EXPECT_EQ(refused.error, EmbeddedFileError::PictureTooLarge);
+}
+
 TEST(EmbeddedRead, ReadsTheBlockOrLeavesItAlone) {
     Radio r;
     const InfoBlock info = infoPattern();
